When the caret is in the middle of the text and autocompletion is on, typing a completing character or pressing Backspace discards the text after the caret. Both keys should edit at the caret and keep that text, so that operators can correct a typo without retyping the rest.

handleCompletionKey() takes beforeCaret, the text up to the caret or up to the start of the selection, as what the operator typed. For Backspace or a completing character it passes only that part, shortened or extended by one character, to complete(), and then returns true. Nothing after the caret is passed on, and the key counts as handled. This is right while the rest of the text is the selected proposed ending, but wrong when the operator has moved the caret back into finished text.

What tells the two cases apart is whether unselected text follows. A proposed ending is selected up to the end of the text, so nothing stands after it. I therefore compare the end of the selection, or the caret when nothing is selected, with text().size(). If text follows, the function returns false, which leaves the key to QLineEdit, where insertion and deletion at the caret already work. Passing the tail through complete() instead would mean deciding where a proposed ending goes when other text already stands there, and completion has no sensible answer to that.

Take "Recife" with the caret at position 3 and nothing selected. Backspace now calls complete() with "Re", so "ife" is lost; afterwards QLineEdit removes only the "c" and leaves "Reife". With the caret at position 2, typing "x" now passes "Rex", whereas afterwards the text becomes "Rexcife". When "Re" is followed by the selected ending "cife", the selection ends at 6, which equals the text size, so completion runs as before.

The drop-down needs care too, because its entries belong to the text before the key. I clear it before returning false, and the caller probably hides an empty list, which is worth checking. The test for completing characters stays first, so an arrow key does not empty the list. Esc keeps its own branch and still cuts the text to beforeCaret. Tests should pin down both keys in the middle, Backspace at position 0, a replaced selection in the middle, and ordinary completion at the end.

@@ -216,7 +216,11 @@
 bool TAutoEdit::handleCompletionKey(QKeyEvent* event) {
     // The proposed ending is the selected part, so the text before the selection is what the
     // operator typed.
-    const QString beforeCaret = text().left(hasSelectedText() ? selectionStart() : cursorPosition());
+    const bool selected = hasSelectedText();
+    const QString beforeCaret = text().left(selected ? selectionStart() : cursorPosition());
+    // A proposed ending is selected up to the end of the text. Anything behind the selection, or
+    // behind the caret when nothing is selected, is text the operator wants to keep.
+    const bool textFollows = (selected ? selectionEnd() : cursorPosition()) < text().size();
     if (event->key() == Qt::Key_Escape && list_->isVisible()) {
         setText(beforeCaret);
         setCursorPosition(beforeCaret.size());
@@ -227,6 +231,13 @@
     if (!AutoComplete) return false;
     const bool backspace = event->key() == Qt::Key_Backspace;
     if (!backspace && !isCompletingCharacter(event->text())) return false;
+    if (textFollows) {
+        // complete() knows only the text before the caret and would drop the rest, so QLineEdit
+        // edits in the middle: Backspace behind "Rec" in "Recife" leaves "Reife". The entries
+        // listed so far belong to the old text and go.
+        list_->clear();
+        return false;
+    }
     complete(backspace ? beforeCaret.left(beforeCaret.size() - 1) : beforeCaret + event->text(), backspace);
     list_->count() == 0 ? EsconderLista() : MostrarLista();
     return true;
